The prompt tab of the graphics window paints the module's picture unscaled, so when the window is smaller than the picture, its outer parts are cut off and the user cannot see the whole prompt. Such a picture should be shown whole, reduced in proportion and centred in the window. A picture that fits should keep its present size and place.

The prompt paint fetches the module's picture with `joint->bitmap(0)` and hands it to `bitmap_center` together with the client rectangle. `bitmap_center` copies the bitmap unscaled to the middle of the rectangle, and nothing compares the two sizes first. With a 600 by 400 picture in a 300 by 300 client area, the copy overhangs by 150 pixels on the left and right and by 50 at the top and bottom, so only the middle of the prompt is visible.

I want the reduction to apply only when the picture does not fit. Calling `bitmap_stretch` over the whole client area would always show everything, but it would distort the picture and enlarge small ones, which changes tabs that look right today. Asking the module for its large picture does not help either, because the trouble is too little room. So a small static helper, `paint_promptpicture`, reads the bitmap's size with `GetObjectA` and keeps calling `bitmap_center` when both sides fit. Otherwise it computes a proportional rectangle for `bitmap_stretch`. Both drawing functions come from `bitmap_utils.h`, so no other file has to change.

To choose the limiting side, I compare `bmWidth * areaHeight` with `bmHeight * areaWidth`, which avoids fractions. For the 600 by 400 picture these products are 180000 and 120000, so the width takes all 300 pixels and the height becomes 400 * 300 / 600 = 200. The picture then lands in (0, 50)-(300, 250). A 200 by 600 picture in the same area gives 60000 and 180000, so the height fills the area, the width becomes 100, and the rectangle is (100, 0)-(200, 300). A 200 by 150 picture fits and still goes through `bitmap_center`.

A few edge cases need care. If `GetObjectA` returns 0, the size is unknown and the picture is centred unscaled as before. An empty client area takes the same route, so no stretch is ever computed for it. For a very long, thin picture the integer division could give 0 for the short side, so I hold that side at 1 pixel or more. The products are computed as `long long`, since both factors are 32-bit `LONG` values. The caller still owns the bitmap and deletes it right after the call, so the helper must not delete it.

A test should pin down that a picture exactly as large as the client area is still copied unscaled, and that one pixel more in either direction causes a reduction. It should also check the two rectangles above, for instance by giving the picture coloured corners and looking for them inside the client area. The smoothness of the reduced picture depends on the stretch mode that `bitmap_stretch` uses, which I leave to that function. Resizing probably repaints the whole window already, because a centred picture moves with the size too, but that is worth checking by hand.

@@ -11,6 +11,36 @@
 #include "views/d3d_window.h"
 #include "views/template_tab_paint.h"
 #include "views/view_drag.h"
+
+#include <algorithm>
+
+// Paints the prompt picture in the middle of client: unscaled when it fits,
+// else reduced in proportion until the whole picture shows.
+static void paint_promptpicture(HDC dc, HBITMAP picture, const RECT& client)
+{
+    const LONG areaWidth = client.right - client.left;
+    const LONG areaHeight = client.bottom - client.top;
+    BITMAP info{};
+    const bool measured = GetObjectA(picture, sizeof(info), &info) != 0;
+    const bool fits = info.bmWidth <= areaWidth && info.bmHeight <= areaHeight;
+    if (!measured || fits || areaWidth <= 0 || areaHeight <= 0) {
+        bitmap_center(dc, picture, client);
+        return;
+    }
+
+    // The side that is larger in proportion fills the area, the other follows.
+    const long long wide = static_cast<long long>(info.bmWidth) * areaHeight;
+    const long long tall = static_cast<long long>(info.bmHeight) * areaWidth;
+    LONG width = areaWidth;
+    LONG height = areaHeight;
+    if (wide >= tall)
+        height = std::max<LONG>(1, static_cast<LONG>(tall / info.bmWidth));
+    else
+        width = std::max<LONG>(1, static_cast<LONG>(wide / info.bmHeight));
+    const LONG left = client.left + (areaWidth - width) / 2;
+    const LONG top = client.top + (areaHeight - height) / 2;
+    bitmap_stretch(dc, picture, left, top, left + width, top + height);
+}
 
 void graphicswindow_paintprompt(HWND window, JointWindow* joint)
 {
@@ -29,7 +59,7 @@
     RECT client{};
     GetClientRect(window, &client);
     if (HBITMAP picture = joint->bitmap(0)) {
-        bitmap_center(dc, picture, client);
+        paint_promptpicture(dc, picture, client);
         DeleteObject(picture);
     }
     EndPaint(window, &paint);
